The browse snapshot test that compares query keys with ones made alone says its fixture covers ranking ties and NFC folders, but it covers neither. No two items have file names that are equal in the localized order, every folder is spelled one way, and name ranks are compared only between neighbouring items. A wrong rank for canonically equivalent names, or a folder key split by spelling, would pass unnoticed. Make the fixture contain such names and folders, check the ranks across all shown items, and fail if the ties ever disappear from the fixture.

The fault is in the fixture's arithmetic. The name is picked by `i % names.size()`, which is `i % 5`, and the number after it is `i % 40`. Because 40 is a multiple of 5, the number already fixes the name: a number ending in 3 or 8 always follows the precomposed Ä, and one ending in 4 or 9 always follows `A\u0308`. The two spellings therefore never meet with the same number, so they never form canonically equivalent file names.

Exact repeats do not help either. The folder depends on `i % 7` and `i % 3`, so a full file name repeats only after 840 items, the least common multiple of 7, 3 and 40, and the loop stops at 600. As a result `before.compare(now) == 0` is false for every pair, and the check that equal keys get equal ranks never sees an equal key. The folders have a similar gap: their text comes from one literal, so comparing with `TextOrder::nfc` says nothing about merging two spellings.

The rank loop is also weaker than it looks. It compares item `i - 1` with item `i` in library order, which constrains only neighbours. If three names ordered A, B, C sit in the library as A, C, B, the ranks 0, 2, 1 pass, but so do 1, 2, 0, where B wrongly ranks ahead of A. A wrong relation between items further apart goes unseen.

I fix the fixture by giving each run of consecutive items one folder, one number and one kind, and letting only the name vary within the run. The kind has to follow the run as well, because otherwise the two spellings of Ä could end in different extensions and stop being equivalent. I also add `img_` next to `IMG_`, since the present list has no pair that differs only in case. `SortKey` is documented to break such collation ties by plain order, so these names should get different ranks, while the two spellings of Ä should share one. Merely changing 40 to a number coprime with 5 would not be enough, because the folder would still differ between the items that need to tie.

For the folders, odd items get their path through `normalized(QString::NormalizationForm_D)`, which splits the Hangul syllables into jamo. Each run then holds both spellings of its folder. The header says that `folders` holds each distinct NFC key once, so I check that `removeDuplicates` on a copy finds nothing to remove. The existing per-item comparison with the NFC folder stays and now has decomposed input to work on.

Take items 10 and 11. At present they are `폴더3/하위1/사진10.mov` and `폴더4/하위2/IMG_11.jpg`, which have nothing in common. With six names and runs of six, both fall in run 1 and become `폴더1/하위1/` followed by Ä, the number 1 and `.jpg`. Item 10 has the precomposed letter and a composed folder, while item 11 has `A\u0308` and a decomposed folder. Their sort keys should compare equal, so their ranks must match. Neither index is divisible by 17, so both are shown.

For the ranks I sort pairs of sort key and item position, then walk the sorted list with the same two expectations as before. Once the keys are in order, agreement at each step settles the relation between any two items, because both orders are transitive. Comparing all pairs directly would prove the same thing at quadratic cost. Sorting with `SortKey` itself keeps the reference independent of the ranks under test.

Finally, the test counts the ties it meets and expects more than zero. Without that, a later change to a modulus could silently bring back the present situation, with the equality check passing on nothing. I leave the exact count out, because it depends on which items the availability rule hides and would make the fixture brittle. The sort and the pairs need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace lumivex;
 using lumivex::test::filenames;
@@ -113,18 +116,20 @@
     Library library;
     const QString people = library.categories[1].idText();
     library.categories[1].options = {QStringLiteral("엄마")};
-    // The names differ only in case, spacing or Unicode form, which tests ranking ties and NFC
-    // folders.
+    // Each run of names.size() items shares one folder, number and kind, so that file names meet
+    // which differ only in case, spacing or Unicode form; the last two names tie in rank. Odd
+    // items spell their folder decomposed, which tests that folders merge by their NFC form.
     const QStringList names = {QStringLiteral("사진"), QStringLiteral("IMG_"),
-                               QStringLiteral("img "), QStringLiteral("Ä"),
-                               QStringLiteral("A\u0308")};
+                               QStringLiteral("img_"), QStringLiteral("img "),
+                               QStringLiteral("\u00c4"), QStringLiteral("A\u0308")};
     for (int i = 0; i < 600; ++i) {
-        const QString folder = QStringLiteral("폴더%1/하위%2/").arg(i % 7).arg(i % 3);
-        MediaItem item = i % 5 == 0 ? video(folder + names[i % names.size()] +
-                                                QString::number(i % 40) + QStringLiteral(".mov"),
-                                            i * 7.5)
-                                    : photo(folder + names[i % names.size()] +
-                                            QString::number(i % 40) + QStringLiteral(".jpg"));
+        const qsizetype run = i / names.size();
+        const QString composed = QStringLiteral("폴더%1/하위%2/").arg(run % 7).arg(run % 3);
+        const QString folder =
+            i % 2 == 0 ? composed : composed.normalized(QString::NormalizationForm_D);
+        const QString stem = folder + names[i % names.size()] + QString::number(run % 40);
+        MediaItem item = run % 5 == 0 ? video(stem + QStringLiteral(".mov"), i * 7.5)
+                                      : photo(stem + QStringLiteral(".jpg"));
         item.rating = i % 6;
         item.notes = i % 4 == 0 ? QStringLiteral("메모 %1").arg(i % 9) : QString();
         if (i % 3 != 0) {
@@ -149,21 +154,34 @@
     EXPECT_TRUE(query.queryKeys.searchTexts == texts);
     ASSERT_EQ(query.queryKeys.nameRanks.size(), static_cast<size_t>(query.items.size()));
     ASSERT_EQ(query.queryKeys.folderOfItem.size(), static_cast<size_t>(query.items.size()));
+    // Both spellings of a folder share one key, so no key is listed twice.
+    QStringList folderKeys = query.queryKeys.folders;
+    EXPECT_EQ(folderKeys.removeDuplicates(), 0);
     for (qsizetype i = 0; i < query.items.size(); ++i) {
         // Each item's folder index points at its folder in NFC form.
         EXPECT_EQ(query.queryKeys.folders[query.queryKeys.folderOfItem[static_cast<size_t>(i)]],
                   TextOrder::nfc(query.items[i].folder()));
     }
-    // Name ranks must order adjacent items exactly as their sort keys compare, with equal keys
-    // getting equal ranks.
-    for (qsizetype i = 1; i < query.items.size(); ++i) {
-        const TextOrder::SortKey before(query.items[i - 1].filename);
-        const TextOrder::SortKey now(query.items[i].filename);
-        const auto rankBefore = query.queryKeys.nameRanks[static_cast<size_t>(i - 1)];
-        const auto rank = query.queryKeys.nameRanks[static_cast<size_t>(i)];
-        EXPECT_EQ(before.compare(now) < 0, rankBefore < rank) << i;
-        EXPECT_EQ(before.compare(now) == 0, rankBefore == rank) << i;
-    }
+    // Walked in the order of the sort keys, the name ranks must rise exactly where the keys do,
+    // with equal keys getting equal ranks. That settles the order of any two items.
+    std::vector<std::pair<TextOrder::SortKey, size_t>> sorted;
+    sorted.reserve(query.queryKeys.nameRanks.size());
+    for (qsizetype i = 0; i < query.items.size(); ++i) {
+        sorted.emplace_back(TextOrder::SortKey(query.items[i].filename), static_cast<size_t>(i));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int ties = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int order = sorted[i - 1].first.compare(sorted[i].first);
+        const auto rankBefore = query.queryKeys.nameRanks[sorted[i - 1].second];
+        const auto rank = query.queryKeys.nameRanks[sorted[i].second];
+        EXPECT_EQ(order < 0, rankBefore < rank) << i;
+        EXPECT_EQ(order == 0, rankBefore == rank) << i;
+        ties += order == 0 ? 1 : 0;
+    }
+    // Without a tie among the names, the check of equal ranks would prove nothing.
+    EXPECT_GT(ties, 0);
 }
 
 TEST(LibraryBrowseSnapshot, FolderPathsAndTreeWithAncestors) {
